A library scan can record itself as complete when it is not. A rescan request that arrives while preset files are being read is wiped when the scan finishes. A file that disappears after the folder walk still counts as found, so if it returns or another takes its place, the browser's list stays short. A scan can also store the list of a folder the main manager has already left. Interrupted scans like these should lead to a fresh read on a later scan, and a list from an abandoned folder should be discarded.

The end of scan stores the list, the file count and scannedFolder, then sets rescanNeeded to false unconditionally. The next scan skips reading when the count and the folder match and rescanNeeded is false. Those three values therefore claim that the list is current, and scan makes that claim even when something changed while it was working.

The first cause is when the flag is cleared. The files are read without dataLock, so a save or a refresh on another thread can set rescanNeeded after its file was already read. The final assignment cannot tell that new request from the one this scan is answering, so it drops both. The request has to be taken before the folder walk, and anything raised later has to be left alone.

The second cause is a file that vanishes between the walk and the read. The existsAsFile check skips it silently, yet presetFileCount still includes it. Suppose the walk finds 10 files and the drive drops out before the first read. The present code stores an empty list, a count of 10 and a cleared flag. When the drive returns, the walk finds 10 files in the same folder, the comparison matches and the list stays empty. With the new code the same scan leaves rescanNeeded set, so the next scan reads all 10 files.

I could store a smaller count for vanished files instead, but the count deliberately means files found, and the comment beside it explains that counting only records would force a reread every time. Asking for one more scan keeps that meaning. A damaged file that is still there must not trigger this, or every refresh would read the whole folder again. So I try the read first and check existsAsFile only when no record comes back. A vanished file is normally absent from the next walk, so the request does not keep renewing itself.

Clearing the flag early brings a new risk: if the walk or a read throws, for example on a failed allocation, the request would be lost, whereas today it survives because the clearing comes last. I therefore put it in a small scoped object, RescanRequest, whose destructor raises the flag again while pending is true. Its constructor lowers the flag only if it read true. A blind store of false could erase a request made just after the read. If the flag was true, a second request in that gap is covered by the walk that follows.

The third case is a relocation during the reads. If getPresetFolder no longer returns the folder that was walked, scan returns before storing anything. The caller then keeps the previous list, count and scannedFolder, and a request taken at the start goes back up through the destructor, so the next scan decides from the same recorded state. I make this check before taking dataLock because the manager has a lock of its own, and nesting the two could invite a deadlock. A move in the short gap after the check can still store the old folder's list, but scannedFolder then differs from the manager's folder and the next scan rereads.

There is one trade-off with overlapping scans. While one scan holds the request, a second one may find the flag down and the count unchanged, and return early with the old list still in place. The first scan publishes its result shortly afterwards, so I accept that in exchange for not losing requests. The signature stays as it is, and the processor passes the same arguments.

Tests should pin down that a raised flag with an unchanged count still causes a reread and is down afterwards, and that an unchanged folder with the flag down leaves it down. A damaged file that stays in place should be counted without raising the flag. The interrupted cases depend on timing between threads, so a test for them would need a controlled way to change the folder during the reads.

@@ -13,6 +13,30 @@
 namespace
 {
 const juce::String locationKey ("presetsLocation");
+
+// Takes a rescan request before a scan looks at the disk, so one raised while the scan works is
+// kept for the next. A request still pending when the scan ends, also by an exception, goes back up.
+struct RescanRequest
+{
+    explicit RescanRequest (RelaxedAtomic<bool>& flagToTake)
+        : flag (flagToTake), pending (flagToTake)
+    {
+        // Lowering a flag that read false could wipe out a request made since the read.
+        if (pending)
+            flag = false;
+    }
+
+    ~RescanRequest()
+    {
+        if (pending)
+            flag = true;
+    }
+
+    RelaxedAtomic<bool>& flag;
+    bool pending;
+
+    JUCE_DECLARE_NON_COPYABLE (RescanRequest)
+};
 }
 
 PresetLibrary::PresetLibrary()
@@ -74,6 +98,7 @@
 void PresetLibrary::scan (PresetManager& mainManager, PersistentPresetData& data, juce::CriticalSection& dataLock,
                           RelaxedAtomic<bool>& rescanNeeded)
 {
+    RescanRequest request (rescanNeeded);
     const auto folder = mainManager.getPresetFolder();
     const auto files = PresetFolder::findPresetFiles (folder, mainManager.fileExtension);
 
@@ -81,15 +106,24 @@
         // The count alone misses a swap: with 12 files, deleting one and adding another still
         // gives 12, so that needs rescanNeeded.
         const juce::ScopedLock guard (dataLock);
-        if (files.size() == data.presetFileCount && folder == scannedFolder && ! rescanNeeded)
+        if (files.size() == data.presetFileCount && folder == scannedFolder && ! request.pending)
             return;
     }
 
     std::vector<PresetData> records;
+    bool fileVanished = false;
     for (const auto& file : files)
-        if (file.existsAsFile())
-            if (auto record = PresetData::readFromFile (file))
-                records.push_back (std::move (*record));
+    {
+        if (auto record = PresetData::readFromFile (file))
+            records.push_back (std::move (*record));
+        else if (! file.existsAsFile())
+            fileVanished = true;
+    }
+
+    // The manager moved on during the reads: this list is of the wrong folder. Nothing is recorded,
+    // so the next scan decides as this one did. Asked before dataLock, never under it.
+    if (mainManager.getPresetFolder() != folder)
+        return;
 
     const juce::ScopedLock guard (dataLock);
     data.presetList = std::move (records);
@@ -97,7 +131,8 @@
     // from the next walk's 10 and force a reread every time.
     data.presetFileCount = files.size();
     scannedFolder = folder;
-    rescanNeeded = false;
+    // A vanished file is in the count, so its return or a replacement would go unnoticed.
+    request.pending = fileVanished;
 }
 
 juce::File PresetLibrary::getPresetsRoot() const
